LexGenerated frees its lexer and closes its input stream by hand at the end of the function. If storing a token throws because memory runs out, that cleanup is skipped and both runtime objects leak. Their release should be tied to scope, so that it happens however the function exits and still in the order lexer, then input stream. The returned tokens and lexical error count must stay the same.

LexGenerated holds two runtime objects in raw pointers, input and lexer. It releases them explicitly: lexer->free(lexer) is the last statement of the block that runs when the lexer exists, and input->close(input) follows under its own null check. This is correct only if control reaches those statements. Between creation and release, the loop calls result.tokens.push_back for each token, and each call copies the token's text into a std::string. Both the vector's growth and the string copy can throw std::bad_alloc, and nothing in the function catches it.

Suppose the text gives five tokens and the push_back for the third one throws. Under the present lines the exception leaves the function at once, so neither lexer->free nor input->close runs, and both objects leak. With owning pointers, unwinding destroys the lexer's owner and then the input's owner, and the caller still receives the same exception. If nothing throws, the function returns the same five tokens and the same count as today, because the loop and the read of errorCount do not change.

I want std::unique_ptr with a small deleter, since these objects are released through function pointers that they carry themselves and not through delete. The deleter needs two overloads because the input stream is released with close and the lexer with free. A try/catch that frees both objects and rethrows would also stop the leak, but it would write the cleanup twice and leave the order to be maintained by hand. The runtime names its pointer types, so I derive the pointee with std::remove_pointer_t and avoid depending on further type names. This needs <memory> and <type_traits>.

The order of release matters, because the lexer is created on top of the input stream and probably still refers to it. Declaring input before lexer gives the right order, since locals are destroyed in reverse order of declaration. A failed creation needs no special handling either: unique_ptr does not call its deleter for a null pointer, which matches the present null checks. If OpenLexer returns null, the loop is skipped, the input stream is still closed and the result is empty. The comment about reading the error count before the lexer is freed loses its purpose, because the lexer now lives until the function returns. CGeneratedFormulaParse has a longer release order that also covers a parser and a token stream, so I leave it out of this work.

The returned CLexResult holds its texts as std::string, so it does not depend on the runtime objects after they are released. FormulaGrammarTest already compares Describe(LexGenerated(...)) with Describe(Lex(...)), and that comparison should keep passing as it stands. It pins down the tokens and probably the error count too. The exception path is harder to test, because it takes an allocation that fails on demand together with a leak checker. I would check that path by reading the code and would not add a test hook for it.

@@ -5,7 +5,9 @@
 #include "FormulaLexer.h"
 #include "FormulaParser.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 // The generated parser's token-name table, defined in its unit.
 extern pANTLR3_UINT8 FormulaParserTokenNames[];
@@ -56,6 +58,17 @@
     return lexer;
 }
 
+// Releases a runtime object through the function pointer that the object itself carries.
+struct CRuntimeDeleter
+{
+    void operator()(pANTLR3_INPUT_STREAM input) const { input->close(input); }
+    void operator()(pFormulaLexer lexer) const { lexer->free(lexer); }
+};
+
+// Owns a runtime object, given the runtime's name for the pointer to it.
+template <typename TPointer>
+using TRuntimeOwner = std::unique_ptr<std::remove_pointer_t<TPointer>, CRuntimeDeleter>;
+
 std::string TextOf(pANTLR3_STRING text)
 {
     // The copy uses the string's len rather than searching for a terminator, so it holds exactly
@@ -100,11 +113,13 @@
     {
         return result;
     }
-    pANTLR3_INPUT_STREAM input = OpenInput(text);
-    pFormulaLexer lexer = input != nullptr ? OpenLexer(input) : nullptr;
+    // The lexer is declared after the input it reads, so it is freed first, also when storing a
+    // token throws.
+    const TRuntimeOwner<pANTLR3_INPUT_STREAM> input(OpenInput(text));
+    const TRuntimeOwner<pFormulaLexer> lexer(input != nullptr ? OpenLexer(input.get()) : nullptr);
     if (lexer != nullptr)
     {
-        pANTLR3_TOKEN_SOURCE source = TOKENSOURCE(lexer);
+        pANTLR3_TOKEN_SOURCE source = TOKENSOURCE(lexer.get());
         // The loop ends at the end-of-file token or when the source gives no token. Hidden tokens
         // are kept with their channel.
         for (pANTLR3_COMMON_TOKEN token = source->nextToken(source);
@@ -114,13 +129,7 @@
                                      static_cast<int>(token->getChannel(token)),
                                      TextOf(token->getText(token))});
         }
-        // The count is read before the lexer is freed, because its recogniser state goes with it.
         result.lexicalErrors = static_cast<int>(lexer->pLexer->rec->state->errorCount);
-        lexer->free(lexer);
-    }
-    if (input != nullptr)
-    {
-        input->close(input);
     }
     return result;
 }
